The scene set-up in the render system tests is written out more than once. RenderSystemTest and RenderWorld each build an engine with a Null render system, set the same 540 x 960 screen, and depend on the same member order. AddCamera, AddRenderer, RenderWorld::Populate and the test for lines, sprites and particles each spell out how to create a node, place it and attach a component. Please give this set-up one home that both the fixture and RenderWorld use, so that the two cannot drift apart. What the tests build and check must stay the same.

RenderSystemTest and RenderWorld are two versions of the same thing. Each holds an engine::Engine followed by a std::unique_ptr<engine::RenderSystem>, creates the render system on BackendKind::Null in its constructor, and calls SetScreenSize({540, 960}). RenderWorld even carries a comment that it relies on engine being declared above render, as in the fixture. That comment admits a rule that is kept by hand in two places.

The member order matters. The constructor passes engine to RenderSystem::Create while render is being initialised, so engine must already be constructed. Destruction runs in reverse, so the render system goes before its engine. If someone reorders the members of one type, the other type gives no hint that anything is wrong. The screen size has a similar problem: it could change in one constructor and remain 540 x 960 in the other.

The second repetition is smaller but more frequent. To put a component somewhere, the code calls CreateNode, then SetLocalPosition on the transform, then AddComponent. AddRenderer does this, Populate does it for the box and the card, and the test for lines, sprites and particles does it for the sprite and the particle system. Most of these sites keep a node variable, such as spriteNode or fxNode, that serves no purpose once the component exists.

I want one small base struct, HeadlessWorld, that owns the two members and the constructor and offers a member template, AddObject. RenderSystemTest inherits from it next to ::testing::Test, and RenderWorld inherits from it directly. The names engine and render stay the same in both types, so expressions such as render->frame() or a world's engine.Step keep compiling. The comments about construction order and screen size move along with the code they explain.

I considered a free function taking an engine::Engine&. It would cover the node creation, but the duplicated constructor and the member order rule would remain. I also considered making RenderWorld a member of the fixture, but then the fixture would carry camera, mesh and sprite pointers it has no use for, and its tests would have to reach engine and render through another name. Inheritance avoids both problems. The fixture inherits with protected access, which matches the protected section in which it declares the members today, and the classes that TEST_F derives from it can still reach them.

AddObject takes a name and a position that defaults to the origin. It sets the position before it attaches the component, which is the order in AddRenderer, in Populate and in the lines test. This matters because the component's enable hook runs inside AddComponent when the node is active, so the hook finds the node already in place. For a camera or the line, the default now sets the local position to (0, 0, 0) explicitly. That is the value a new Transform starts with, so the placement does not change, although the transform's change stamp is bumped once more.

One order does change. AddRenderer currently calls SetLayer before it attaches the MeshRenderer, whereas the helper returns the component first and the layer is set afterwards through r->node(). I could give AddObject a layer parameter, but AddRenderer is the one site here that sets a layer, so every other call would gain an argument it does not need. SetLayer just stores a number and notifies nobody, so the render system probably reads the layer when it collects a frame. The layer is in place before AddRenderer returns, and therefore before any later Step.

Take AddRenderer({0, 1, 5}, box, mat, 3). Today it creates "Object", sets layer 3, moves the node to (0, 1, 5) and attaches the renderer. With the helper it creates "Object", moves it to (0, 1, 5), attaches the renderer and then sets layer 3. When the call returns, the node has the same name, position, layer, mesh and material as before. For the sprite, the three statements that create a node, move it to (0, 0, 10) and attach a SpriteRenderer become a single call with "Sprite" and {0, 0, 10}, and the result is the same component at the same place.

RenderWorld needs some care because its render member is public and can be replaced from outside. It remains a plain unique_ptr in a struct with public inheritance, so a test can still reset it and assign a new system. Populate stays a separate function for the reason its comment gives: a test decides whether a render system exists when the components are enabled. The objects are still created in the order camera, box, card, which keeps the component creation order as it is.

I see no need for a new test case, because the behaviour under test does not change and the existing checks already exercise the shared set-up. The expected (0, 0, 540, 960) viewport fails if the base constructor sets a different screen size, and the vertex counts and farthest-first order of the particles, sprite and line cover the positions that AddObject assigns. Those expectations should stay exactly as they are. If one of them had to be adjusted, the refactoring would have changed a scene by mistake.

@@ -28,21 +28,38 @@
 using engine::DrawBatch;
 using engine::DrawKind;
 
-class RenderSystemTest : public ::testing::Test {
- protected:
+// An engine with a render system on the Null backend, and a way to fill its active scene. The
+// fixture and RenderWorld both build on it.
+struct HeadlessWorld {
   // Hands engine to Create while render is being initialised, so engine must already be
   // constructed; the order of the two members below sees to that.
-  RenderSystemTest() : render(engine::RenderSystem::Create(engine, engine::BackendKind::Null)) {
+  HeadlessWorld() : render(engine::RenderSystem::Create(engine, engine::BackendKind::Null)) {
     // With no window to ask, the size is set by hand. A camera without a target texture gets it as
     // its viewport, which the first test reads back as (0, 0, 540, 960).
     render->SetScreenSize({540, 960});
   }
 
+  // Makes a root node with one component and returns the component. The node is placed first,
+  // because the component's enable hook already runs inside AddComponent.
+  template <class T>
+  T* AddObject(const char* name, glm::vec3 position = glm::vec3(0.0f)) {
+    engine::Node* n = engine.activeScene().CreateNode(name);
+    n->transform().SetLocalPosition(position);
+    return n->AddComponent<T>();
+  }
+
+  // Must stay declared above render: members are constructed in this order and destroyed in
+  // reverse, so the render system is made from a living engine and goes before it.
+  engine::Engine engine;
+  std::unique_ptr<engine::RenderSystem> render;
+};
+
+class RenderSystemTest : public ::testing::Test, protected HeadlessWorld {
+ protected:
   // The mask holds one bit per layer, so 1u << 3 sees only nodes on layer 3 and ~0u sees every
   // layer.
   engine::Camera* AddCamera(const char* name, float depth, uint32_t mask) {
-    engine::Node* n = engine.activeScene().CreateNode(name);
-    auto* camera = n->AddComponent<engine::Camera>();
+    auto* camera = AddObject<engine::Camera>(name);
     camera->depth = depth;
     camera->cullingMask = mask;
     return camera;
@@ -51,10 +68,8 @@
   // position before or after the step.
   engine::MeshRenderer* AddRenderer(glm::vec3 position, const std::shared_ptr<engine::Mesh>& mesh,
                                     const std::shared_ptr<engine::Material>& material, int layer = 0) {
-    engine::Node* n = engine.activeScene().CreateNode("Object");
-    n->SetLayer(layer);
-    n->transform().SetLocalPosition(position);
-    auto* r = n->AddComponent<engine::MeshRenderer>();
+    auto* r = AddObject<engine::MeshRenderer>("Object", position);
+    r->node().SetLayer(layer);
     r->mesh = mesh;
     r->SetMaterial(material);
     return r;
@@ -74,11 +89,6 @@
     const engine::CameraPass& p = f.passes.at(pass);
     return {f.batches.begin() + p.firstBatch, f.batches.begin() + p.firstBatch + p.opaqueCount + p.transparentCount};
   }
-
-  // Must stay declared above render: members are constructed in this order and destroyed in
-  // reverse, so the render system is made from a living engine and goes before it.
-  engine::Engine engine;
-  std::unique_ptr<engine::RenderSystem> render;
 };
 
 TEST_F(RenderSystemTest, CamerasDrawByDepthAndSeeOnlyTheirLayers) {
@@ -198,18 +208,13 @@
 
 TEST_F(RenderSystemTest, LinesSpritesAndParticlesBecomeWorldGeometry) {
   AddCamera("Main", 0.0f, ~0u);
-  engine::Node* lineNode = engine.activeScene().CreateNode("Line");
-  auto* line = lineNode->AddComponent<engine::LineRenderer>();
+  auto* line = AddObject<engine::LineRenderer>("Line");
   // Three points make two segments, and a segment is a quad of two triangles, hence the 2 * 6
   // vertices expected below.
   line->positions = {{0, 0, 5}, {0, 1, 5}, {0, 2, 5}};
-  engine::Node* spriteNode = engine.activeScene().CreateNode("Sprite");
-  spriteNode->transform().SetLocalPosition({0, 0, 10});
-  auto* sprite = spriteNode->AddComponent<engine::SpriteRenderer>();
+  auto* sprite = AddObject<engine::SpriteRenderer>("Sprite", {0, 0, 10});
   sprite->sprite = engine::Sprite::FromTexture(engine::Texture::Solid(64, 32, {255, 0, 0, 255}));
-  engine::Node* fxNode = engine.activeScene().CreateNode("Fx");
-  fxNode->transform().SetLocalPosition({0, 0, 20});
-  auto* fx = fxNode->AddComponent<engine::ParticleSystem>();
+  auto* fx = AddObject<engine::ParticleSystem>("Fx", {0, 0, 20});
   fx->bursts = {{0.0f, 4}};
   // With no emission by rate, the burst of four at time zero is the only source of particles, so
   // the count does not depend on the step length.
@@ -412,26 +417,18 @@
 
 // Two engines in one process, each with its own render system: a camera, a mesh and a
 // sprite at the same place in each. Neither system may draw or hit the other's.
-struct RenderWorld {
-  // Relies on engine being declared above render, as in the fixture.
-  RenderWorld() : render(engine::RenderSystem::Create(engine, engine::BackendKind::Null)) { render->SetScreenSize({540, 960}); }
+struct RenderWorld : HeadlessWorld {
   // Kept apart from the constructor so that a test decides whether a render system exists at the
   // moment the components are enabled.
   void Populate() {
-    camera = engine.activeScene().CreateNode("Camera")->AddComponent<engine::Camera>();
-    engine::Node* box = engine.activeScene().CreateNode("Box");
-    box->transform().SetLocalPosition({0, 0, 5});
-    mesh = box->AddComponent<engine::MeshRenderer>();
+    camera = AddObject<engine::Camera>("Camera");
+    mesh = AddObject<engine::MeshRenderer>("Box", {0, 0, 5});
     mesh->mesh = engine::MakeBox();
     mesh->SetMaterial(std::make_shared<engine::Material>());
-    engine::Node* card = engine.activeScene().CreateNode("Card");
-    card->transform().SetLocalPosition({0, 0, 3});
-    sprite = card->AddComponent<engine::SpriteRenderer>();
+    sprite = AddObject<engine::SpriteRenderer>("Card", {0, 0, 3});
     sprite->sprite = std::make_shared<engine::Sprite>();
     sprite->sprite->rect = {0, 0, 100, 100};
   }
-  engine::Engine engine;
-  std::unique_ptr<engine::RenderSystem> render;
   engine::Camera* camera = nullptr;
   engine::MeshRenderer* mesh = nullptr;
   engine::SpriteRenderer* sprite = nullptr;
